The file-size limit checks promise that a failed save leaves the old file as it was, but say nothing of a save to a path where no file exists yet. A truncated picture left there would pass for a real one. Please cover that case for PPM, BMP and PNG, and also show that a picture small enough for the limit still saves under it.

The header comment states what these tests guarantee about saving: past a file-size limit, a save fails and the old file stays as it was. That describes a target that already exists. When the target is new, there are no earlier bytes to compare, and the right outcome is different: no file at the target path, and no temporary file beside it. A saver that wrote straight to the path when nothing was there could satisfy the present promise and still leave a truncated picture behind.

I expect the libraries to behave correctly already. The BMP, PNG and PPM headers each say that saving goes through a temporary file renamed over the target, so a write that fails before the rename should never create the target. What is missing is a check that holds them to it. I put it in a test of its own, because its starting condition is the opposite of a save over an old file, and a failure then names the broken case directly. It goes through the same probe commands and the same 4096-byte limit, so the only new variable is the absent target.

For each extension, the test saves a large and a one-pixel picture without a limit, counts the folder's entries, and then asks the probe to save the large one to `new.<ext>` under the limit. It expects status 1, the text `erro ao gravar`, no file at the target and an unchanged entry count. Both of the last two checks are needed: `exists` catches a partial target, while the count catches a leftover temporary file under a name the test does not know.

A failure under a limit is convincing only if the limit is not what breaks every save. The same target therefore receives the one-pixel picture next, again under 4096 bytes, and that save must return status 0 and give a file as long as its source. I compare sizes and not bytes, because the point here is that the whole file was written, not how each format encodes it. This order also shows that the failed attempt left nothing that blocks a later save to that path.

Take the 200 by 150 picture with 3 channels as PPM: its pixels alone are 90000 bytes, far past 4096, so the probe has to fail and `new.ppm` must not exist. The one-pixel picture has 3 bytes of pixels plus a short header, so it fits and `new.ppm` appears. Today the header comment promises nothing for either input; with the new test both outcomes are pinned. The PNG is compressed, but `test_picture` mixes noise into its gradients, so its file probably stays over the limit too. The header comment has to mention both new guarantees, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // Limits seen from outside: under a 4 GiB address-space limit, headers asking for huge
 // images and pixel lists past the list limit or past the memory fail within a second of
 // processor time, four under the sanitizers (a busy machine stretches the wall clock, not
-// that); a save past a file-size limit fails and leaves the old file as it was. (prlimit --as
+// that); a save past a file-size limit fails and leaves the old file as it was, or no file
+// where there was none, while a save that fits under the limit goes through. (prlimit --as
 // cannot be combined with AddressSanitizer's shadow memory: the sanitized build runs the same
 // probes without it.)
 #include <dirent.h>
@@ -90,4 +91,30 @@
     qv_image_release(tiny);
 }
 
+TEST(ImageLimits, SavePastAFileSizeLimitCreatesNoNewFile) {
+    runtime libs;
+    std::string dir = temp_dir();
+    qv_image* pic = test_picture(200, 150, 3);
+    qv_image* tiny = image_of(1, 1, 3, {1, 2, 3});
+    for (const char* ext : {"ppm", "bmp", "png"}) {
+        SCOPED_TRACE(ext);
+        std::string big = dir + "/big." + ext, small = dir + "/small." + ext;
+        std::string dst = dir + "/new." + ext;
+        ASSERT_TRUE(qv_image_save(pic, big.c_str()));
+        ASSERT_TRUE(qv_image_save(tiny, small.c_str()));
+        int files = entries(dir);
+        command_result r = run(limited("--fsize=4096", "save " + big + " " + dst));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "erro ao gravar\n");
+        EXPECT_FALSE(exists(dst));
+        EXPECT_EQ(entries(dir), files);  // no temporary file left behind
+        // a picture that fits is saved to the same path under the same limit
+        EXPECT_EQ(run(limited("--fsize=4096", "save " + small + " " + dst)).status, 0);
+        EXPECT_TRUE(exists(dst));
+        EXPECT_EQ(read_file(dst).size(), read_file(small).size());
+    }
+    qv_image_release(pic);
+    qv_image_release(tiny);
+}
+
 }  // namespace
